A connector's route can contain a point in the middle of a straight run. If another connector crosses the run closer to that point than the jump size, no line jump is made, although the crossed line looks unbroken there. The crossing should get its jump as on any straight line. Crossings too near a real corner or end of the crossed line should still get none.

Crossing rejects an intersection that lies closer than size to either end of either segment. It turns size into the fractions marginA and marginB and tests t and u against them. That is right when the end is a corner or the end of the route, because the bump needs room there. Segments, however, makes one RouteSegment per pair of consecutive points, so a point inside a straight run also counts as an end. Nothing in a RouteSegment says that the route simply continues beyond it.

Take a crossed vertical route (100,0), (100,48), (100,100), a horizontal segment from (0,50) to (200,50) as the jumping one, and a size of 5. For the first vertical piece u is 50/48, which is beyond its end. For the second piece u is 2/52, about 0.038, which is below marginB of 5/52, about 0.096. Both calls return false, so there is no jump, while the same line without the point at y 48 would get one. RemoveInvalidPoints is documented to drop such points before a route is stored, but its description has exceptions, and imported routes probably do not all pass through it. I therefore want the jump pass to cope with them itself.

A simple flag saying that the route goes straight on would not be enough. The next piece may be only a few units long and then turn, and the bump would run into that corner. So each segment records how far the straight run extends before its start and after its end, and Crossing subtracts that length from the clearance it asks of b. In the example the second piece has 48 units of run before it, so its near margin becomes 0 and Crossing accepts the point (100,50). If the route instead goes (100,48), (100,53), (200,53), the middle piece is 5 long with no run after it. Its far margin is still 5/5, u is 0.4, and the crossing stays rejected, because the corner is only 3 units away.

Joining the pieces into one segment would be the other way, but index ties a segment to its place in the route, and ConLineJump stores a SegmentIndex. For the same reason the margins of a stay as they are: the jump has to fit within the one segment that carries it. To decide whether two pieces are in line I reuse kParallel together with a positive dot product, so a route that doubles back on itself does not count as straight, and neither does a piece of zero length.

A crossing exactly on the inner point can now be accepted for both pieces, which gives two equal records. The SegmentIndex value -1 exists for records merged into another, so this should end as one live jump, and a test should count only the records that are not -1. Tests should also pin down the example above, the short piece before a corner, and a crossing near the true end of a route, where both run lengths are 0 and the margins equal the present ones.

@@ -41,6 +41,10 @@
   double deviation = 0;  // from vertical: 0 vertical, 90 horizontal
   float minX = 0;
   float maxX = 0;
+  // How far the route runs straight on beyond either end: 0 at a corner
+  // and at the route's own ends.
+  double runBefore = 0;
+  double runAfter = 0;
   bool horizontal = true;  // along x once a straight route is laid level
 };
 
@@ -62,13 +66,28 @@
     s.deviation = std::fabs(std::fabs(s.angle) - 90);
     s.minX = std::min(s.from.X, s.to.X);
     s.maxX = std::max(s.from.X, s.to.X);
+    if (!segments.empty()) {
+      const RouteSegment& last = segments.back();
+      const PointF u = last.to - last.from;
+      const PointF v = s.to - s.from;
+      const double cross = static_cast<double>(u.X) * v.Y - static_cast<double>(u.Y) * v.X;
+      const bool straightOn = u.Dot(v) > 0 && cross * cross <= kParallel * u.LengthSquared() * v.LengthSquared();
+      if (straightOn) s.runBefore = last.runBefore + u.Length();
+    }
     segments.push_back(s);
   }
+  // A run before a segment is a run after the one it follows.
+  for (size_t i = segments.size() - 1; i > 0; --i) {
+    const RouteSegment& next = segments[i];
+    if (next.runBefore > 0) segments[i - 1].runAfter = next.runAfter + (next.to - next.from).Length();
+  }
   return segments;
 }
 
-// The crossing of two segments at least `size` from the ends of both; false
-// for parallel segments and crossings nearer an end.
+// The crossing of two segments at least `size` from the ends of a, which
+// has to hold the jump, and from the ends of the straight run b is part of,
+// which is only jumped over; false for parallel segments and crossings
+// nearer such an end.
 bool Crossing(const RouteSegment& a, const RouteSegment& b, float size, PointF& at) {
   const double ax = static_cast<double>(a.to.X) - a.from.X;
   const double ay = static_cast<double>(a.to.Y) - a.from.Y;
@@ -83,8 +102,9 @@
   const double t = (ox * by - oy * bx) / cross;
   const double u = (ox * ay - oy * ax) / cross;
   const double marginA = size / std::sqrt(lengthA);
-  const double marginB = size / std::sqrt(lengthB);
-  if (t < marginA || t > 1 - marginA || u < marginB || u > 1 - marginB) return false;
+  const double beforeB = std::max(0.0, size - b.runBefore) / std::sqrt(lengthB);
+  const double afterB = std::max(0.0, size - b.runAfter) / std::sqrt(lengthB);
+  if (t < marginA || t > 1 - marginA || u < beforeB || u > 1 - afterB) return false;
   at = PointF(static_cast<float>(a.from.X + t * ax), static_cast<float>(a.from.Y + t * ay));
   return true;
 }
